When a project save fails, the detail for the log gives only the database's raw reason. It does not say whether the exclusive open, the safety copy, the emptying of the tables or one of the writes failed, and the reason may even be empty. If putting the file back fails as well, the reason of the save is lost altogether. The detail of a failed save should name the step that failed, and should keep the save's own reason when the recovery fails too. The sentence shown to the user, the order of the work and the undoing must stay as they are.

The present `save` joins four calls with `&&`: the exclusive `open`, `copy.make`, `clearTables` and `writeAll`. After the chain it reads `m_database.lastError()` into `reason`, whichever call stopped it. The single `isSaved` flag is all that survives of the position in the chain, so `undo` receives a reason without a place.

`writeAll` has the same shape on a larger scale. It chains the start of the transaction, the missing columns, the design points, the survey points, the coordinate system, the acceptances, the history, the unmark statement and the commit. A false from any of them becomes one false for the caller, and nine different causes look alike.

The reason can also be empty. The interface of the adapter says that `lastError` is empty when the last operation did not fail. `copy.make` probably touches the file system too, so it may answer false while the database itself has nothing to complain about. In that case the detail ends after the colon, and nobody can tell what went wrong.

Exceptions have the same gap. The catch in `save` stores `fault.what()`, which for exhausted memory is typically something like `std::bad_alloc`. That says even less about the place than a database message does, although the comment there expects such exceptions from either thread.

The last loss is in `undo`. When the recovery is not done, `undo` returns `recovery` and drops its own `reason` parameter. That is right for the user, because the file is then not as it was. For the log it is the worst moment to forget why the save failed in the first place, since somebody may have to repair the file by hand.

The step names have to travel from `writeAll` to `save`, and the declarations in the header are fixed: `writeAll` returns a bool and has no parameter for such a report. Putting the name into `m_notice` would be wrong, because that text goes to the user after a successful save. Since `save` already treats an exception as a failed save, an exception type local to this file is the natural carrier. I call it `StepFailure`; it keeps the raw reason in `what()` and the name of the step beside it.

A small template, `runStep`, runs one piece of work under a name. If the work answers true, it returns. If the work answers false, it reads `lastError()` at once and throws a `StepFailure`. If the work throws a `std::exception`, the text of that exception becomes the reason, so a lack of memory while survey points are written also gets its place. A `StepFailure` that comes from an inner step passes through unchanged, so the innermost name wins.

The pass-through lets `writeAll` keep a meaningful return value. Its earlier steps throw when they fail, and at the end it returns the answer of `m_database.commit()`. `save` runs the whole of `writeAll` as the step "committing the new rows", which is accurate, because the commit is the only work in it without a name of its own. Returning a constant true would have made the bool pointless.

The order of the work must not move. The copy may be made only under the exclusive lock, and the tables may be emptied only once the copy exists. The short circuit of `&&` guarantees that today; with `runStep` the throw does, since no later statement runs after it. Likewise a failure inside `writeAll` still skips the commit, and the open transaction is left for `undo`. Null acceptances or a null history still mean that there is nothing to write, so they simply have no step.

The step must not be mixed into `reason`. `undo` passes `reason` to `databaseReason`, which probably recognises the usual database messages in order to translate them, and a longer text could spoil that. I therefore leave `reason` raw and add the name afterwards in `save`, by building a failed `Outcome` from the text and the detail that `undo` returns. The user's sentence stays the same, and no new translated text is needed, because the detail is meant for the log and is not translated.

Take a path `a.db` and a disk that fills up while survey points are written, with the adapter's message being `database or disk is full`. Today the detail is `Cannot save "a.db": database or disk is full`. Afterwards it is `Cannot save "a.db": database or disk is full (step: writing the survey points)`. If `copy.make` answers false with an empty `lastError`, today's detail stops after the colon and a space, while the new one goes on with `(step: making the safety copy)`.

For a failed recovery, `undo` takes the recovery's text unchanged and extends its detail with `; the save had failed before: ` and the reason. The step then follows in brackets directly behind the reason it belongs to, so both cases read the same way. `SafetyCopy` documents that `recover` answers either done or failed, so rebuilding the result with `Outcome::failed` keeps its kind.

One case remains without a real name. If memory is so short that even the `StepFailure` cannot be built, a plain exception leaves `runStep`. For that I keep the general catch in `save`, and the step stays at its initial value `unknown`. The undo still runs then, which matters much more than the name. Whether something compares the whole detail for equality still has to be checked; the raw text keeps its place at the front, so a search for it goes on working.

A test should make single steps fail through an adapter that answers false at a chosen call, and expect the matching name in `detail()`, the unchanged sentence in `text()` and the old rows in the file. One case should let the adapter throw during the survey rows and expect both the exception's text and the step. Another should let the recovery fail as well and expect both reasons in the detail. A successful save with null acceptances and a null history should still be done.

@@ -4,7 +4,8 @@
  * safety copy, then runs clearTables and writeAll as two transactions. The mark that clearTables
  * sets is removed in the transaction that commits the new rows. On any failure or exception undo
  * puts the copy back; on success the copy is dropped and the database is reopened without
- * exclusivity.
+ * exclusivity. The steps have names, and the detail of a failed save gives the log the name of the
+ * step that failed.
  */
 #include "project/ProjectSaver.h"
 
@@ -24,11 +25,41 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+
 namespace {
 
 QString caption(const char* text)
 {
     return QCoreApplication::translate("DataProcessDataManager", text);
+}
+
+/// Thrown when a step of the save fails; `what` is the raw reason.
+struct StepFailure : std::runtime_error
+{
+    StepFailure(const char* name, const std::string& reason)
+        : std::runtime_error(reason), step(name)
+    {
+    }
+
+    const char* step; ///< a literal, for the log
+};
+
+/// Runs `work`, which answers whether it succeeded, and throws a StepFailure when it did not.
+template <class Work>
+void runStep(const IDBAdapter& database, const char* name, const Work& work)
+{
+    std::string reason;
+    try {
+        if (work())
+            return;
+        reason = database.lastError();
+    } catch (const StepFailure&) { // a step within this one, which has its own name
+        throw;
+    } catch (const std::exception& fault) { // of either thread, such as no memory
+        reason = fault.what();
+    }
+    throw StepFailure(name, reason);
 }
 
 } // namespace
@@ -50,18 +81,28 @@
     const std::string connection = lum::databaseConnection(path);
     bool isSaved = false;
     std::string reason;
+    const char* step = "unknown"; // the one that failed
     try {
-        // The short-circuit order matters: the copy is made only under the exclusive lock, and
-        // tables are emptied only once the copy exists.
-        isSaved = m_database.open((connection + ",exclusive=1").c_str()) && copy.make(m_database) &&
-                  clearTables() && writeAll(design, survey, coordParameters, beside);
-        // Taken on success too; it is used only when isSaved is false.
-        reason = m_database.lastError();
-    } catch (const std::exception& fault) { // of either thread, such as no memory
+        // The order matters: the copy is made only under the exclusive lock, and tables are
+        // emptied only once the copy exists. A step that fails throws, so none follows it.
+        runStep(m_database, "opening the database exclusively",
+                [&] { return m_database.open((connection + ",exclusive=1").c_str()); });
+        runStep(m_database, "making the safety copy", [&] { return copy.make(m_database); });
+        runStep(m_database, "emptying the tables", [&] { return clearTables(); });
+        // The steps within writeAll have their own names; only its commit has none.
+        runStep(m_database, "committing the new rows",
+                [&] { return writeAll(design, survey, coordParameters, beside); });
+        isSaved = true;
+    } catch (const StepFailure& failure) {
+        step = failure.step;
+        reason = failure.what();
+    } catch (const std::exception& fault) { // no memory even for the StepFailure
         reason = fault.what();
     }
-    if (!isSaved)
-        return undo(path, reason);
+    if (!isSaved) {
+        const Outcome failure = undo(path, reason);
+        return Outcome::failed(failure.text(), failure.detail() + " (step: " + step + ")");
+    }
     // Dropped only after the commit, so a crash before it leaves copy and mark for recover to
     // find.
     copy.drop();
@@ -77,20 +118,32 @@
                             const IDictionary& coordParameters, const SavedBeside& beside)
 {
     using namespace TableRows;
-    // One transaction: the first false skips the rest and leaves it uncommitted for undo. Absent
-    // acceptances or history count as written.
-    return m_database.beginTransaction() && addMissingColumns() &&
-           addDesign(m_database, linesOf(design), false,
-                     {m_progress,
-                      caption(QT_TRANSLATE_NOOP("DataProcessDataManager", "Save Design Data"))}) &&
-           addSurvey(m_database, linesOf(survey),
-                     {m_progress,
-                      caption(QT_TRANSLATE_NOOP("DataProcessDataManager", "Save Survey Data"))}) &&
-           addCoordinateSystem(m_database, coordParameters) &&
-           (beside.acceptances == nullptr ||
-            AcceptanceTable::write(m_database, *beside.acceptances, m_notice)) &&
-           (beside.history == nullptr || beside.history->write(m_database, m_progress)) &&
-           m_database.execute(SafetyCopy::kUnmark) && m_database.commit();
+    // One transaction: the first step that fails throws, which skips the rest and leaves it
+    // uncommitted for undo. Absent acceptances or history need no step.
+    runStep(m_database, "beginning to write", [&] { return m_database.beginTransaction(); });
+    runStep(m_database, "adding missing columns", [&] { return addMissingColumns(); });
+    runStep(m_database, "writing the design points", [&] {
+        return addDesign(
+            m_database, linesOf(design), false,
+            {m_progress, caption(QT_TRANSLATE_NOOP("DataProcessDataManager", "Save Design Data"))});
+    });
+    runStep(m_database, "writing the survey points", [&] {
+        return addSurvey(
+            m_database, linesOf(survey),
+            {m_progress, caption(QT_TRANSLATE_NOOP("DataProcessDataManager", "Save Survey Data"))});
+    });
+    runStep(m_database, "writing the coordinate system",
+            [&] { return addCoordinateSystem(m_database, coordParameters); });
+    if (beside.acceptances != nullptr)
+        runStep(m_database, "writing the acceptances", [&] {
+            return AcceptanceTable::write(m_database, *beside.acceptances, m_notice);
+        });
+    if (beside.history != nullptr)
+        runStep(m_database, "writing the history",
+                [&] { return beside.history->write(m_database, m_progress); });
+    runStep(m_database, "removing the mark",
+            [&] { return m_database.execute(SafetyCopy::kUnmark); });
+    return m_database.commit();
 }
 
 bool ProjectSaver::clearTables()
@@ -135,9 +188,11 @@
     Outcome recovery = SafetyCopy(path).recover(m_database);
     m_database.open(lum::databaseConnection(path).c_str());
     m_progress.finish();
-    // A failed recovery is reported instead, since the file is then not as it was.
+    // A failed recovery is reported instead, since the file is then not as it was. The log gets
+    // the reason of the save as well.
     if (!recovery.isDone())
-        return recovery;
+        return Outcome::failed(recovery.text(), recovery.detail() +
+                                                    "; the save had failed before: " + reason);
     // A translated text with the readable reason, and an untranslated one with the raw reason.
     return Outcome::failed(
         QCoreApplication::translate(
